The loader tests check the shape table only by sample: a name here, a count there, two offsets in the normal layout. A loader that points an entry at the wrong bytes, or adds an unwanted shape, could pass for Unicode and big fonts. Compare the loaded tables with the definitions the fonts were built from, including numbers, names and definition bytes, in the layout tests, the duplicate-number test and the Unicode font with a late shape 0. Also cover one definition list stored in all the layouts, and big font index entries whose offsets are swapped or shared.

The layout tests build a font from a list of `Def` records, load it, and then look at a few properties of the result. In the normal and Unicode tests the lines right after the load compare `getFlags()`, `getAbove()` and `getBelow()`. Those values come from the signature and from shape 0, so they say little about the other shapes. The definitions themselves are written inline in the call to the builder, so nothing later in the test can refer to them.

The big font loop shows the same pattern. It compares `indexCount()` with 2, compares `dataStart()` with `indexStart() + 16`, and then asks for the name of 0xE041. That name check reaches one entry out of two. It also reads only the name, so an entry that starts at the right name but is followed by the wrong byte code would go unnoticed.

What matters about a loaded font is that each number leads to its own definition. `OdShxShapeEntry::offset` is documented as the position in the font's data of the definition's first byte, which is its name, and `data()` exposes those bytes. `defBytes` in the test utilities already produces the exact body that the builders write. The expected and the actual bytes can therefore be compared directly, without recomputing any file position in the test.

I want one helper, `holdsExactly`, that takes the font and the `Def` list. It builds the expected table in a `std::map` with `emplace`, so the first definition of a number wins, which is the rule the duplicate test already states. It then compares the result of `getShapeNumbers` with the sorted keys and checks every entry in turn.

For each entry the helper asks `findShape` and `hasShape`, checks that the body fits into the data at the stored offset, compares the bytes, and checks `shapeName`. When the definition has a name, it also checks that `shapeNumberByName` leads back to the number. The range check comes before the byte comparison because the header warns that an offset may lie outside the data. A broken loader should give a readable failure and not make the test read out of range.

The helper also probes the number just above each entry when that number is not expected. `hasShape`, `findShape` and `shapeName` must all agree that it is missing. The comparison of the number list catches extra entries already, but this probe checks that the lookups themselves do not answer for a neighbour.

I considered adding more literal offsets, in the manner of the existing normal layout test. Literal offsets are useful as an independent statement of the file format, so the existing ones stay. They are awkward for the other layouts, though, because each one has to be counted by hand and says nothing about the bytes found there. Comparing bytes works unchanged whether a font keeps the whole file or only its data area, since the offset is defined relative to `data()`.

The helper returns `::testing::AssertionResult`, as `near` does in the test utilities. A failure is then reported at the line of the test that made the check, together with the shape number and the reason. A void function full of `EXPECT_` calls would report its own lines, and every caller would need a `SCOPED_TRACE` to be identifiable.

The duplicate test is a good first example. Its list holds number 65 twice, named "first" and "second", and then 66 named "B". Today the test checks the two surviving names and a table size of 3. With the full comparison, 65 must also start at the bytes of "first" followed by 0x10, and 66 at "B" followed by 0x30. I add one more expectation: looking up "second" gives 0, because the dropped definition is not in the table.

The Unicode font with a late shape 0 needs the comparison too. Today the checks after that load cover the default height values and `hasShape(0)`, which leaves shape 65 unexamined in that font. Comparing the whole list shows that the late entry is ignored only as font information and is still stored as an ordinary shape with its own bytes.

A new test stores one list in the 1.0 and 1.1 shape files, the Unicode font and the big font. The list is out of order and includes an unnamed shape whose code contains a 0, a shape with no code, and a shape with 300 code bytes. With the name "long", its NUL and the closing 0, that last body has 306 bytes, so its length does not fit in one byte. A loader that steps over definitions by scanning for a 0, or that drops the high byte of the length, would place a following entry wrongly in a layout that depends on those lengths.

Big fonts differ because each index entry carries its own file offset. The second new test builds 0x8140 as "one" and 0x8141 as "two", each with a body of 6 bytes. The signature takes 25 bytes, the three words 6 and the single range 4, so the index starts at 35 and the two offset fields lie at 39 and 47. They hold 60 and 66. After the swap 0x8140 holds 66 and must be "two" with code 0x20, while 0x8141 must be "one" with code 0x10. Equal body lengths keep the index lengths truthful after the swap.

The same test then copies the first offset over the second, so that both numbers refer to "two". Here I check the table size, the equal offsets and both names directly instead of calling `holdsExactly`. The helper expects non-empty names to be distinct, because a lookup by name cannot return two numbers. I state that condition in its comment so that nobody passes it a list with repeated names among the surviving shapes.

I leave the empty font outside the comparison, because a font without entries has no definitions to match. The existing expectations all stay where they are, and the new ones rely only on the documented meaning of the font interface. The file also needs `<algorithm>` for `std::equal`, `std::swap_ranges` and `std::copy_n`, and `<map>` for the expected table. Nothing in the loader has to change, and the comparison should hold for it as its headers describe it.

@@ -1,4 +1,7 @@
 // Signatures, the three file layouts, built-in images and class registration.
+#include <algorithm>
+#include <map>
+
 #include "OdFontTable.h"
 #include "ShxTestUtil.h"
 
@@ -13,6 +16,46 @@
   unsigned k = detectShxKind(*s);
   if (bodyAt) *bodyAt = s->tell();
   return k;
+}
+
+// Whether the font's shape table is exactly these definitions: each number once, in ascending
+// order, with its entry at the first byte of its own definition. Of several definitions with one
+// number the first counts. Names that are not empty must differ between the shapes kept.
+::testing::AssertionResult holdsExactly(const OdShxFont& f, const std::vector<Def>& defs) {
+  std::map<std::uint16_t, const Def*> expected;
+  for (const auto& d : defs) expected.emplace(d.number, &d);
+
+  std::vector<std::uint16_t> wanted, numbers;
+  for (const auto& item : expected) wanted.push_back(item.first);
+  int count = f.getShapeNumbers(numbers);
+  if (count != static_cast<int>(wanted.size()) || numbers != wanted)
+    return ::testing::AssertionFailure() << "count " << count << ", numbers " << ::testing::PrintToString(numbers)
+                                         << ", expected " << ::testing::PrintToString(wanted);
+
+  const Bytes& data = f.data();
+  for (const auto& [number, def] : expected) {
+    ::testing::AssertionResult bad = ::testing::AssertionFailure() << "shape " << number << ": ";
+    const OdShxShapeEntry* entry = f.findShape(number);
+    if (!entry || !f.hasShape(number)) return bad << "not found";
+
+    // The entry leads to the whole definition: name, code and both zeros.
+    Bytes body = defBytes(*def);
+    std::int64_t room = static_cast<std::int64_t>(data.size()) - static_cast<std::int64_t>(body.size());
+    if (entry->offset < 0 || entry->offset > room)
+      return bad << "offset " << entry->offset << " leaves the data of " << data.size() << " bytes";
+    if (!std::equal(body.begin(), body.end(), data.begin() + static_cast<std::ptrdiff_t>(entry->offset)))
+      return bad << "other bytes than its definition at offset " << entry->offset;
+
+    if (f.shapeName(number) != OdString(def->name)) return bad << "name \"" << f.shapeName(number).toUtf8() << "\"";
+    if (!def->name.empty() && f.shapeNumberByName(OdString(def->name)) != number)
+      return bad << "its name leads to " << f.shapeNumberByName(OdString(def->name));
+
+    // The number after it is missing unless it is a definition too.
+    auto next = static_cast<std::uint16_t>(number + 1);
+    if (!expected.count(next) && (f.hasShape(next) || f.findShape(next) || !f.shapeName(next).isEmpty()))
+      return bad << "the missing shape " << next << " is found";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,8 +112,10 @@
 }
 
 TEST(ShxLoader, NormalFileLayout) {
-  OdShxFontPtr f = load(normalFont({info(9, 3, 2), {65, "A", {0x10}}, {66, "B", {0x20}}}));
+  const std::vector<Def> defs = {info(9, 3, 2), {65, "A", {0x10}}, {66, "B", {0x20}}};
+  OdShxFontPtr f = load(normalFont(defs));
   ASSERT_TRUE(f);
+  EXPECT_TRUE(holdsExactly(*f, defs));
   EXPECT_EQ(f->getFlags(), 0x004u);
   EXPECT_EQ(f->getAbove(), 9);
   EXPECT_EQ(f->getBelow(), 3);
@@ -95,7 +140,11 @@
 }
 
 TEST(ShxLoader, DuplicateNumbersKeepTheFirstAndStillCount) {
-  OdShxFontPtr f = load(normalFont({info(10, 2), {65, "first", {0x10}}, {65, "second", {0x20}}, {66, "B", {0x30}}}));
+  const std::vector<Def> defs = {info(10, 2), {65, "first", {0x10}}, {65, "second", {0x20}}, {66, "B", {0x30}}};
+  OdShxFontPtr f = load(normalFont(defs));
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(holdsExactly(*f, defs));
+  EXPECT_EQ(f->shapeNumberByName(OdString("second")), 0);  // the dropped definition has no entry
   EXPECT_EQ(f->shapeName(65), OdString("first"));
   EXPECT_EQ(f->shapeName(66), OdString("B"));
   EXPECT_EQ(f->shapes().size(), 3u);
@@ -107,7 +156,10 @@
   EXPECT_EQ(plain->getBelow(), 0);
   EXPECT_EQ(plain->modes(), 0);
   // A Unicode font whose first entry is not shape 0 ignores a later shape 0.
-  OdShxFontPtr uni = load(unicodeFont({{65, "", {0x10}}, info(20, 5, 2)}));
+  const std::vector<Def> lateInfo = {{65, "", {0x10}}, info(20, 5, 2)};
+  OdShxFontPtr uni = load(unicodeFont(lateInfo));
+  ASSERT_TRUE(uni);
+  EXPECT_TRUE(holdsExactly(*uni, lateInfo));  // ignored as information, kept as a shape
   EXPECT_EQ(uni->getAbove(), 1);
   EXPECT_EQ(uni->getBelow(), 0);
   EXPECT_TRUE(uni->hasShape(0));
@@ -122,7 +174,10 @@
 }
 
 TEST(ShxLoader, UnicodeLayout) {
-  OdShxFontPtr f = load(unicodeFont({info(12, 4, 0), {0x4E2D, "zhong", {0x10}}, {65, "A", {0x20}}}));
+  const std::vector<Def> defs = {info(12, 4, 0), {0x4E2D, "zhong", {0x10}}, {65, "A", {0x20}}};
+  OdShxFontPtr f = load(unicodeFont(defs));
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(holdsExactly(*f, defs));
   EXPECT_EQ(f->getFlags(), 0x002u);
   EXPECT_EQ(f->getAbove(), 12);
   EXPECT_EQ(f->getBelow(), 4);
@@ -157,6 +212,7 @@
     EXPECT_EQ(big->indexCount(), 2);
     EXPECT_EQ(big->dataStart(), big->indexStart() + 16);
     EXPECT_EQ(big->shapeName(0xE041), OdString("two"));
+    EXPECT_TRUE(holdsExactly(*big, spec.defs));
     // Escape ranges include their bounds.
     EXPECT_TRUE(big->isEscapeByte(0x81));
     EXPECT_TRUE(big->isEscapeByte(0x9F));
@@ -170,6 +226,61 @@
   auto* big = dynamic_cast<OdShxBigFont*>(load(bigFont(none)).get());
   ASSERT_NE(big, nullptr);
   EXPECT_FALSE(big->isEscapeByte(0x41));
+}
+
+TEST(ShxLoader, SameDefinitionsInEveryLayout) {
+  // Out of order, with bodies that show up a wrong step from one definition to the next.
+  const std::vector<Def> defs = {
+      {90, "last", {0x10}},
+      {66, "", {0x08, 0x00, 0x05, 0x20}},  // no name, and a 0 inside the code
+      {65, "A", {}},                       // no code
+      {70, "long", Bytes(300, 0x10)},      // the length needs its high byte
+      {72, "end", {0x30}},
+  };
+  BigFontSpec spec;
+  spec.defs = defs;
+  struct Case {
+    const char* layout;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"shapes 1.0", normalFont(defs)},
+      {"shapes 1.1", normalFont(defs, kShapes11)},
+      {"unifont", unicodeFont(defs)},
+      {"bigfont", bigFont(spec)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    OdShxFontPtr f = load(c.file);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(holdsExactly(*f, defs));
+  }
+}
+
+TEST(ShxLoader, BigFontEntriesFollowTheirOffsets) {
+  BigFontSpec spec;
+  spec.defs = {{0x8140, "one", {0x10}}, {0x8141, "two", {0x20}}};
+  Bytes file = bigFont(spec);
+  // Signature, three words, one range; then entries of number, length and offset.
+  auto indexAt = static_cast<std::ptrdiff_t>(std::string(kBigfont).size()) + 6 + 4;
+  auto firstOffset = file.begin() + indexAt + 4;
+  auto secondOffset = firstOffset + 8;
+
+  // Swapped offsets swap the definitions, whatever their order in the file.
+  std::swap_ranges(firstOffset, firstOffset + 4, secondOffset);
+  const std::vector<Def> swapped = {{0x8140, "two", {0x20}}, {0x8141, "one", {0x10}}};
+  OdShxFontPtr f = load(file);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(holdsExactly(*f, swapped));
+
+  // Two entries may share one definition.
+  std::copy_n(firstOffset, 4, secondOffset);
+  OdShxFontPtr shared = load(file);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->shapes().size(), 2u);
+  EXPECT_EQ(shared->shapes().at(0x8140).offset, shared->shapes().at(0x8141).offset);
+  EXPECT_EQ(shared->shapeName(0x8140), OdString("two"));
+  EXPECT_EQ(shared->shapeName(0x8141), OdString("two"));
 }
 
 TEST(ShxLoader, DamagedBigFontsFailCleanly) {
